DrawShadowVolume still draws a caster whose volume cannot be extruded away from the light: its shadow depth is zero, negative or NaN, or a distant light has no usable direction in the object's space. The unextruded volume still enters the stencil counts, so the object can darken itself. Such casters should cast no shadow and leave the frame untouched, while usable depths and directions keep working as today.

DrawShadowVolume already returns early when something it needs is missing, but it never checks whether the volume can be extruded at all. The shadow depth is compared only with FLT_MAX to choose between the limited and unlimited shaders, and any other value goes out as the "depth" constant. SetShadowDepth stores whatever it is given, so zero, a negative number or NaN can get this far. For a distant light, the present code avoids dividing by a zero length, but it then sends the zero vector as "lt_dir" and carries on.

Two examples show the effect. With a distant light and a shadow depth of 0, shader 13 is selected and receives depth 0. With a forward axis of (0, 0, 0) and an inverse matrix whose translation is (5, 0, 0), the product is (5, 0, 0), the subtraction gives (0, 0, 0), the length is 0, and "lt_dir" becomes (0, 0, 0). In both cases the volume probably collapses onto the caster's own shape. Its back faces then lie behind the visible surface and are counted, so the object ends up shadowing itself. A negative depth probably pushes the volume towards the light instead. With the new checks, both examples return before anything is drawn.

I put the checks straight after the geometry test, ahead of the render target and blending setup. Returning from the place where the direction is computed today would be a smaller change, but by then the function has already altered the device states for a draw that never happens. The distant flag and the direction calculation therefore move up, and the later block only sends the finished direction. The positional branch still computes "lt_pos" where it does now, from the same light translation and inverse matrix. I see no point in substituting a default direction or clamping the depth to a small positive value, because either would invent a shadow that the scene does not describe.

Both conditions are written as a negated "greater than", so NaN is rejected together with zero, and for the depth negative values are rejected as well. FLT_MAX is above 0 and still selects the unlimited variants. A scaled object is unaffected: an object scaled by 2 gives a direction of length 0.5, which is still normalized to 1. The depth check applies to distant and positional lights alike, while the direction check concerns only distant ones. Since the return comes before the k_show_volumes branch, a skipped volume is not painted in that view either, which is right because it no longer takes part in the counts.

A test should pin down that depths of 0, -1 and NaN draw nothing for both kinds of light, and that a distant light with a zero forward axis draws nothing. It should also check that a small positive depth and FLT_MAX still draw with the same shader choice and constants. I still have to check that no existing scene relies on a depth of 0 to mean something else; the code here treats only FLT_MAX as special.

@@ -24,12 +24,32 @@
 }  // namespace
 
 // Returns without drawing when there is no stencil buffer, shadow light, scene, shadow mesh or
-// geometry.
+// geometry, and when the volume cannot be extruded: a shadow depth not above 0, or a distant light
+// without a direction in the object's space.
 void d3d_renderer_c::DrawShadowVolume(geom_object_c* _object) {
   mesh_c* volume = _object ? _object->GetShadowMesh() : nullptr;
   if (!HasFlag(k_stencil_buffer) || !shadow_light || !volume || !scene) return;
   d3d_mesh_c* geometry = static_cast<d3d_mesh_c*>(volume->GetGeometry());
   if (!geometry) return;
+
+  // An unextruded volume would still be counted and darken its own caster. Both tests are negated
+  // so that NaN is refused too, and both come before any state is changed.
+  if (!(_object->GetShadowDepth() > 0.0f)) return;
+  const bool distant = (shadow_light->GetType() & k_light_distant) != 0;
+  vector3_c direction(0.0f, 0.0f, 0.0f);
+  if (distant) {
+    const matrix4x3_c& light = shadow_light->GetMatrix();
+    const matrix4x3_c& to_object = _object->GetInverseMatrix();
+    // The forward axis turned into the object's space: a direction, so without the translation.
+    const vector3_c forward(light.m[2][0], light.m[2][1], light.m[2][2]);
+    // Multiplying by a 4x3 matrix adds its translation, which is taken off again. With a
+    // translation of (5, 0, 0) and no rotation, (0, 0, 1) becomes (5, 0, 1) and then (0, 0, 1).
+    direction = forward * to_object - to_object.GetTranslation();
+    const float length = direction.Length();
+    if (!(length > 0.0f)) return;
+    // Object scale changes the length: an object scaled by 2 yields 0.5, brought back to 1 here.
+    direction = direction * (1.0f / length);
+  }
 
   // This view paints the volumes in half-opaque grey. The stencil counting below still runs, so
   // the shadows themselves are kept.
@@ -59,7 +79,6 @@
   SetVertexBlend(false, 0);
   SetStreams(geometry->index_buffer, geometry->vertex_buffer, geometry->stride);
 
-  const bool distant = (shadow_light->GetType() & k_light_distant) != 0;
   // FLT_MAX is an exact marker for an unlimited volume, not a length to compute with.
   const bool infinite = _object->GetShadowDepth() == FLT_MAX;
   // Four variants: 13 distant and 14 positional with a limited depth, 15 and 16 the same without a
@@ -67,21 +86,10 @@
   const int shader = distant ? (infinite ? 15 : 13) : (infinite ? 16 : 14);
   SetVertexFormat(shader, volume->GetGeometryDef().vertex_format, geometry->software_processing != 0);
   SetVertexShaderConstant(shader, "transform", _object->GetViewProjection());
-  const matrix4x3_c& light = shadow_light->GetMatrix();
-  const matrix4x3_c& to_object = _object->GetInverseMatrix();
   if (distant) {
-    // The forward axis turned into the object's space: a direction, so without the translation.
-    const vector3_c forward(light.m[2][0], light.m[2][1], light.m[2][2]);
-    // Multiplying by a 4x3 matrix adds its translation, which is taken off again. With a
-    // translation of (5, 0, 0) and no rotation, (0, 0, 1) becomes (5, 0, 1) and then (0, 0, 1).
-    vector3_c direction = forward * to_object - to_object.GetTranslation();
-    const float length = direction.Length();
-    // Object scale changes the length: an object scaled by 2 yields 0.5, brought back to 1 here. A
-    // zero vector is left alone to avoid dividing by zero.
-    if (length > 0.0f) direction = direction * (1.0f / length);
     SetVertexShaderConstant(shader, "lt_dir", direction);
   } else {
-    SetVertexShaderConstant(shader, "lt_pos", light.GetTranslation() * to_object);
+    SetVertexShaderConstant(shader, "lt_pos", shadow_light->GetMatrix().GetTranslation() * _object->GetInverseMatrix());
   }
   if (!infinite) SetVertexShaderConstant(shader, "depth", _object->GetShadowDepth());
   SetPixelShader(0);
